The points import picks the candidate record for a marked row first and takes the record lock later, and that lock can wait on another workstation. If the record is deleted, gets ZU1 or ZU2 set for an imported part, or changes its AV number, WH, period or exam number in between, the import still writes the points into it. Points must only go into a record that still belongs to the row once the lock is held. Otherwise that part should stay out, the protocol should say what changed, and no task tables should be copied for the row.

The selection of the target record happens in the walk over the records with the row's AV number. Inside it, a record is passed over when it is deleted, when ZU1 or ZU2 is set for a flagged part, or when WH, JAHR, PNR, JAHR_G or PNR_G differ from the source row as far as the flagged parts need them. The first record that survives becomes the hit. All of this is read without a lock.

The write happens later, in `teil`, after `tables::LOCK` with "R". The comment there says that the lock has re-read the record, yet the only thing compared afterwards is the list `vergleich`, which holds PP100, PP and GGW for part 1, and PP_G and GGW_G for part 2. None of the conditions that made the record the right one is looked at again. So the decision rests on the state before the lock, and the write lands on the state after it.

The gap is not just a few microseconds. LOCK retries and can ask the user whether to go on trying, so it may stand for minutes while another workstation holds the record. That is also the moment at which the record is most likely to change, because whoever holds the lock is probably about to save something.

Take a Teil1 file whose row has PP 72, and a target record with PP 60 and ZU1 not set. The walk accepts the record. While LOCK waits, another workstation sets ZU1. Today the comparison sees 60 against 72, finds a difference and goes on towards the write, although the walk would now reject this very record. With the check under the lock, `teil` releases the lock and returns "(T1 Satz inzwischen geändert [Feld ZU1], nicht übernommen)". If WH changes instead, the note names "Feld WH", and a record marked as deleted gives "gelöscht".

I want one definition of "this record belongs to this row", used in both places. Copying the conditions into `teil` would work today, but the two lists could drift apart. So I move them into a member function, `abweichung`, which returns an empty string when the record fits and otherwise the reason. The walk only needs to know whether it is empty, while `teil` puts the reason into its note. Returning the reason instead of a bool costs little and tells the user which field to look at.

Another way would be to lock first and search afterwards, but the walk visits several records and the lock belongs to one of them. Locking every candidate record would disturb other workstations for records that are never written. Checking again under the lock that is already taken is the smaller step, and it closes the gap, because no other workstation should be able to change the record while the lock is held.

The function also checks the deletion mark and the AV number. The walk covers both by itself: it returns on a deleted record before counting it, and its range test demands an equal AVNR. Repeating them there is harmless, and the count of records with that AV number stays the same because `++gezaehlt` still comes before the check. Under the lock, however, nothing else would catch a record that has been deleted or given another number. The order matters as well: the new check comes before the comparison of the sums, so a changed record whose sums happen to agree is reported as changed and not as "keine Änderung".

The task tables need the same care. After the parts, the code derives the table key from the NAME and AVNR of the target record and copies tables for both parts. If the record is no longer the row's record, that key may belong to someone else, and the tables would arrive without their points. I therefore set a flag, `satzGeaendert`, in `teil`, reset it for each row, and leave `satz` before the tables with a protocol line saying that none was taken over. It returns true, because one changed record is no reason to stop the rows after it.

Should both parts be flagged and the record change between them, part 1 is already written properly and part 2 stays out. The tables then stay out for the whole row, which the protocol line states. The row still counts as found, since `++r.gefunden` comes before the new exit. A part that returns before it takes the lock does not run the check, so a row in which both parts do so keeps the walk's decision for its tables; no points are written in that case.

A test can wrap the table so that its record lock changes the stored record before it succeeds. It should pin down that the points stay as they were, that `eintraegeT1` stays 0, that the note names the field, and that no table is copied. One case each for ZU1, WH and a deletion would be enough, together with a following row that is still imported. A run in which nothing changes between walk and lock must give the same result as before.

@@ -112,6 +112,8 @@
     tables::Ordnungen ordnungen{};                           // INAVNR of the target
     tables::Importwerte pruefung{{}, sys::CodePage::Oem850}; // the target's check of values
     bool wertZurueck = false; // a part of the row in work stayed out for a value that check refuses
+    // A part of the row in work found, under its lock, that the record is no longer the row's.
+    bool satzGeaendert = false;
     QString basis{};
 
     void zeile(const QString& s) { r.protokoll += s + kCrLf; }
@@ -132,8 +134,32 @@
         return true;
     }
 
+    // Why the current target record does not belong to the current source row; empty when it
+    // does. It belongs to the row when it is not deleted, no flagged part has its ZU1/ZU2 set,
+    // and it agrees in AVNR, WH and the period and number of every flagged part.
+    QString abweichung()
+    {
+        tables::Db& db = ziel->db();
+        if (db.deleted())
+            return QStringLiteral("gelöscht");
+        if (t1 && db.log(QStringLiteral("ZU1")))
+            return QStringLiteral("Feld ZU1");
+        if (t2 && db.log(QStringLiteral("ZU2")))
+            return QStringLiteral("Feld ZU2");
+        QStringList felder{"AVNR", "WH"};
+        if (t1)
+            felder << QStringLiteral("JAHR") << QStringLiteral("PNR");
+        if (t2)
+            felder << QStringLiteral("JAHR_G") << QStringLiteral("PNR_G");
+        for (const QString& f : felder)
+            if (wert(db, zs, f) != wert(*quelle, qs, f))
+                return QStringLiteral("Feld ") + f;
+        return {};
+    }
+
     // The points of one part of the target record, under the record lock. Returns the note for
-    // the protocol; `geschrieben` is set when the record was changed.
+    // the protocol; `geschrieben` is set when the points were written, `satzGeaendert` when the
+    // record no longer belongs to the row.
     QString teil(int n, bool& geschrieben)
     {
         const bool eins = n == 1;
@@ -148,7 +174,15 @@
         tables::Db& db = ziel->db();
         if (!tables::LOCK(context_, owner, &db, QStringLiteral("R")))
             return QStringLiteral("(T") + tn + QStringLiteral(" Satz gesperrt, nicht übernommen)");
-        // The lock has re-read the record: compare with what is stored now.
+        // The lock has re-read the record. It was chosen before the lock, which may have waited
+        // for another workstation's change: it must still belong to the row.
+        if (const QString grund = abweichung(); !grund.isEmpty()) {
+            (void)db.unlockAll(); // this lock wrote nothing: nothing waits for it
+            satzGeaendert = true;
+            return QStringLiteral("(T") + tn + QStringLiteral(" Satz inzwischen geändert [") +
+                   grund + QStringLiteral("], nicht übernommen)");
+        }
+        // Compare with what is stored now.
         const QStringList vergleich =
             eins ? QStringList{"PP100", "PP", "GGW"} : QStringList{"PP_G", "GGW_G"};
         if (gleich(vergleich)) {
@@ -376,13 +410,7 @@
                 if (d.deleted())
                     return;
                 ++gezaehlt;
-                if ((t1 && d.log(QStringLiteral("ZU1"))) || (t2 && d.log(QStringLiteral("ZU2"))))
-                    return;
-                if (z("WH") != q("WH"))
-                    return;
-                if (t1 && (z("JAHR") != q("JAHR") || z("PNR") != q("PNR")))
-                    return;
-                if (t2 && (z("JAHR_G") != q("JAHR_G") || z("PNR_G") != q("PNR_G")))
+                if (!abweichung().isEmpty())
                     return;
                 treffer = true;
                 trefferSatz = d.recno();
@@ -405,6 +433,7 @@
         }
         const uint32_t zielSatz = db.recno();
         bool geschrieben = false;
+        satzGeaendert = false;
         wertZurueck = false;
         QString note = teil(1, geschrieben);
         db.goTo(zielSatz);
@@ -424,6 +453,13 @@
         }
         zeile(s);
         ++r.gefunden;
+        // The tables belong to the points: none goes to a record that is no longer the row's.
+        if (satzGeaendert) {
+            zeile(QStringLiteral("Der Datensatz mit AVNummer ") + kennung() +
+                  QStringLiteral(" wurde während des Imports geändert, keine Tabelle "
+                                 "übernommen."));
+            return true;
+        }
         const QString schluessel = gruppen.taskTableKey(z("NAME"), z("AVNR"));
         tabellen(1, schluessel);
         tabellen(2, schluessel);
